Several of the small dialog helpers have no test: showing, enabling and moving dialog items, selecting list rows, fitting rectangles and windows into the work area, and the three-column form of InsertListColumns. A mistake there would go unnoticed, although dialogs rely on these results. Some existing checks can also pass without proving anything. The number test ignores whether its modal dialog ran at all, and the combo edit comparison accepts two null handles. Please cover these helpers and make both of those checks meaningful, without loosening any existing expectation.

The opening comment of this test file lists what it covers: access keys, numbers, tokens, list columns, combo drop width, buttons and memory blocks. The shared dialog headers declare more than that. ShowDlgItem, EnableDlgItem, the row selection functions, the item moving functions and the monitor fitting functions are all small, and each has a one-line contract that a test can hold it to. I want these helpers to get checks of their own, and I want the opening comment to name the new areas.

Two present checks are weaker than they look. NumbersInDialogItems does its work in dlg.check, which runs only after the dialog has been created, and then calls dlg.DoModal(nullptr) and drops the result. CMyDialogImpl::DoModal returns -1 when the object cannot be bound and 0 when a patched template cannot be loaded. In either case the lambda never runs, no expectation is evaluated, and the test passes.

The probe dialog already offers the means to fix this. Its handler ends the dialog with kProbeDone, which is 77, once the check has returned. Comparing the result of DoModal with kProbeDone turns a dialog that never started into a failure: a return value of -1 passes today and fails afterwards. A flag set inside the lambda would show that the lambda started, but the result also shows that the dialog ended in the expected way, and it needs no extra variable.

The second weak check compares d.comboEdit.m_hWnd with GetComboEdit(combo). If the combo box had no edit child, both sides could be null and the comparison would hold. I keep it and add that the control id of the returned window is kComboEditId, which is 1001. GetDlgCtrlID gives 0 for a null handle, so two nulls now fail, while a real edit satisfies both lines.

For the item helpers I use the same probe dialog, because they take a dialog and an id and need real child windows. IDC_FW_GO is a convenient target, since the number test already toggles it as a button. The dialog is visible when the check runs, so IsWindowVisible on the button reflects the button's own state. Hiding and showing it, then disabling and enabling it, pins both directions of ShowDlgItem and EnableDlgItem.

The moving functions share one rule, stated in their header: coordinates are in the dialog's client space, and a coordinate of 0 keeps the current one. This is the rule that a rewrite would most easily lose. The test therefore starts with a move to 40, 30, then passes 0 for x with 50 for y, and expects 40, 50. Next it passes 60 for x with 0 for y and expects 60, 50. If 0 were taken literally, the second move would put the button at the left edge and the test would fail.

MoveDlgItemY and MoveDlgItemDown follow from that position. The first sets the top to 35, and the second adds 10, which gives 45, with x at 60 in both cases. The difference between an absolute and a relative y is the point here, and the sequence separates the two because 35 and 10 lead to different results under the wrong reading. A small lambda compares the position and also checks that width and height still match the initial rectangle, so a move that resizes the button is caught too.

For SetDlgItemRightBottom I check only what the name promises, namely that the right and bottom edges end up at 200 and 90. Whether left and top stay where they were is probably true, but the declaration does not say so outright, and I prefer not to pin an assumption. GetDlgItemClientRect is documented to return false for a missing item, so I ask it for IDC_CLT_LABEL, an id that belongs to the check-list test dialog.

The column test covers one and two columns, but InsertListColumns accepts three. The middle column is the interesting one, since it is neither the first nor the one that takes the remaining width. At 144 DPI the given widths 100 and 50 become 150 and 75. With the example metrics in the comment, where usable is 379, the last column should get 379 - 225 = 154 instead of its own scaled 30. I also check that a fourth column reports width 0, so that exactly three are inserted. The two columns of the previous case have to be deleted first, the higher index before the lower, so that the new ones start at index 0.

The row selection test needs a report list in a parent window, which is what the column test creates in two long lines. I move that creation into a helper in an unnamed namespace and let both tests use it. The parent's caption, the styles and the sizes remain as they are, because the column expectations are computed from the width of 400. The helper hands the parent back through a pointer, so each test still destroys the parent and takes the list with it.

With three rows in the list, SelectListItem on row 1 must leave that row selected. SetListItemState with row -1 is documented to reach every row, so the selected count must become 3. Clearing the selected bit on row 2 alone must then give 2, which shows that a single row is addressed correctly after the global call. DeselectAllListItems must bring the count to 0. I do not check whether SelectListItem clears other rows, because its declaration does not promise it.

For the monitor functions I start with a rectangle of 200 by 100 at 30000, 30000, far outside any usual desktop. After FitRectToMonitor with kFitWorkArea it must keep its size and lie inside the work area of the monitor that it now occupies. I do not expect an exact position, since that would depend on the machine and on which edge the function aligns to. The monitor is looked up from the result, so the check does not assume a single screen or an origin at 0, 0. FitWindowToMonitor gets the same treatment with a popup window, and one lambda holds both results against the same bounds.

I considered putting the new expectations into the existing tests, for example the item moves into NumbersInDialogItems. That would save a second modal dialog, but the test's name would no longer describe it, and the button's position has nothing to do with number parsing. Separate tests also make it clearer which group of helpers has broken. The three-column case is the exception, because it depends on the same fixed DPI and the same usable width as the cases before it.

What the tests should pin down is therefore the contract of each helper and not its implementation: client coordinates with 0 as keep, row -1 as every row, the last column as the remainder, and a fitted rectangle that keeps its size. None of this touches the helpers themselves. The new expectations follow from the header comments and from the results that the existing checks already rely on, so I expect them to hold with the present program, although they still have to be run on a real desktop.

@@ -1,5 +1,6 @@
 // The small dialog helpers: access keys, number parsing and formatting, tokens, list
-// columns, combo drop width, buttons and memory blocks.
+// columns and rows, combo drop width, buttons, item state and position, fitting to the
+// work area and memory blocks.
 #include "common/dialogs/dialog_utils.h"
 #include "common/dialogs/global_memory.h"
 #include "common/dialogs/number_text.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <string.h>
+
+namespace {
+
+// A report list 400 pixels wide in a hidden parent. Destroying the parent destroys the list too.
+HWND CreateReportList(HWND* parent) {
+    *parent = CreateWindowExW(0, L"STATIC", L"Owner caption", WS_POPUP, 0, 0, 500, 300, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 400, 200, *parent, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 TEST(DialogUtils, RemoveAccessKey) {
     // A key in parentheses goes as a whole, but the space before it stays. A doubled ampersand
@@ -66,6 +77,52 @@
     EXPECT_EQ(nullptr, ConfigExtensions(23));
     EXPECT_EQ(nullptr, ConfigExtensions(30));
     EXPECT_STREQ("json", ConfigExtensions(29)[0]);
+}
+
+TEST(DialogUtils, ItemsShowEnableAndMove) {
+    CProbeDlg dlg;
+    dlg.check = [](CProbeDlg& d) {
+        HWND go = d.GetDlgItem(IDC_FW_GO);
+        ShowDlgItem(d, IDC_FW_GO, SW_HIDE);
+        EXPECT_FALSE(IsWindowVisible(go));
+        ShowDlgItem(d, IDC_FW_GO, SW_SHOW);
+        EXPECT_TRUE(IsWindowVisible(go));
+        EnableDlgItem(d, IDC_FW_GO, false);
+        EXPECT_FALSE(IsWindowEnabled(go));
+        EnableDlgItem(d, IDC_FW_GO, true);
+        EXPECT_TRUE(IsWindowEnabled(go));
+        RECT start{};
+        ASSERT_TRUE(GetDlgItemClientRect(d, IDC_FW_GO, &start));
+        // A move changes the position only, so the size is held against the initial one.
+        auto expectAt = [&](int left, int top) {
+            RECT r{};
+            EXPECT_TRUE(GetDlgItemClientRect(d, IDC_FW_GO, &r));
+            EXPECT_EQ(left, r.left);
+            EXPECT_EQ(top, r.top);
+            EXPECT_EQ(start.right - start.left, r.right - r.left);
+            EXPECT_EQ(start.bottom - start.top, r.bottom - r.top);
+        };
+        MoveDlgItem(d, IDC_FW_GO, 40, 30);
+        expectAt(40, 30);
+        // A coordinate of 0 keeps the current one.
+        MoveDlgItem(d, IDC_FW_GO, 0, 50);
+        expectAt(40, 50);
+        MoveDlgItem(d, IDC_FW_GO, 60, 0);
+        expectAt(60, 50);
+        // The first sets the top, the second adds to it.
+        MoveDlgItemY(d, IDC_FW_GO, 35);
+        expectAt(60, 35);
+        MoveDlgItemDown(d, IDC_FW_GO, 10);
+        expectAt(60, 45);
+        SetDlgItemRightBottom(d, IDC_FW_GO, 200, 90);
+        RECT sized{};
+        EXPECT_TRUE(GetDlgItemClientRect(d, IDC_FW_GO, &sized));
+        EXPECT_EQ(200, sized.right);
+        EXPECT_EQ(90, sized.bottom);
+        // This id belongs to another dialog.
+        EXPECT_FALSE(GetDlgItemClientRect(d, IDC_CLT_LABEL, &sized));
+    };
+    EXPECT_EQ(kProbeDone, dlg.DoModal(nullptr));
 }
 
 TEST(DialogUtils, NumbersInDialogItems) {
@@ -106,6 +163,8 @@
         EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, IDC_FW_GO));
         HWND combo = d.GetDlgItem(IDC_FW_COMBO);
         EXPECT_EQ(d.comboEdit.m_hWnd, GetComboEdit(combo));
+        // A null handle has the id 0, so this fails if both sides above are null.
+        EXPECT_EQ(kComboEditId, GetDlgCtrlID(GetComboEdit(combo)));
         // 400 wide letters ask for more than the limit, so the width checked below is the limit
         // itself: three quarters of the work area, 1440 for a width of 1920.
         std::wstring wide(400, L'W');
@@ -115,14 +174,15 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         EXPECT_EQ((work.right - work.left) * 3 / 4, SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
     };
-    dlg.DoModal(nullptr);
+    // Any other result means that the check above did not run to its end.
+    EXPECT_EQ(kProbeDone, dlg.DoModal(nullptr));
 }
 
 TEST(DialogUtils, ListColumnsScaleWithTheListDpi) {
     // Fixes the DPI at 144, one and a half times the standard 96, whatever the screen has.
     SeamOverride<UINT (*)(HWND)> dpi(GetSeams().dpiForWindow, [](HWND) -> UINT { return 144; });
-    HWND parent = CreateWindowExW(0, L"STATIC", L"Owner caption", WS_POPUP, 0, 0, 500, 300, nullptr, nullptr, nullptr, nullptr);
-    HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 400, 200, parent, nullptr, nullptr, nullptr);
+    HWND parent;
+    HWND list = CreateReportList(&parent);
     // The width left for columns without the two edges and a vertical scroll bar. With edges of 2
     // and a bar of 17 it is 400 - 4 - 17 = 379.
     const int usable = 400 - 2 * GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXVSCROLL);
@@ -146,7 +206,41 @@
     InsertListColumns(list, IDS_FW_TEST_TITLE, 100, IDS_FW_TEST_TITLE, 50);
     EXPECT_EQ(150, SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
     EXPECT_EQ(usable - 150, SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0));
+    SendMessageW(list, LVM_DELETECOLUMN, 1, 0);
+    SendMessageW(list, LVM_DELETECOLUMN, 0, 0);
+    // With three columns the middle one is scaled like the first, 50 * 144 / 96 = 75, and only the
+    // last one takes the rest.
+    InsertListColumns(list, IDS_FW_TEST_TITLE, 100, IDS_FW_TEST_TITLE, 50, IDS_FW_TEST_TITLE, 20);
+    EXPECT_EQ(150, SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    EXPECT_EQ(75, SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0));
+    EXPECT_EQ(usable - 225, SendMessageW(list, LVM_GETCOLUMNWIDTH, 2, 0));
+    EXPECT_EQ(0, SendMessageW(list, LVM_GETCOLUMNWIDTH, 3, 0));
     // Destroys the list too, as it is a child of this window.
+    DestroyWindow(parent);
+}
+
+TEST(DialogUtils, ListRowsSelectAndDeselect) {
+    HWND parent;
+    HWND list = CreateReportList(&parent);
+    InsertListColumns(list, 0, 100);
+    wchar_t text[] = L"row";
+    for (int row = 0; row < 3; ++row) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.pszText = text;
+        ASSERT_EQ(row, SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    }
+    SelectListItem(list, 1);
+    EXPECT_EQ(LVIS_SELECTED, SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED));
+    // Row -1 stands for every row.
+    SetListItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(3, SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    SetListItemState(list, 2, 0, LVIS_SELECTED);
+    EXPECT_EQ(0, SendMessageW(list, LVM_GETITEMSTATE, 2, LVIS_SELECTED));
+    EXPECT_EQ(2, SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    DeselectAllListItems(list);
+    EXPECT_EQ(0, SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
     DestroyWindow(parent);
 }
 
@@ -181,3 +275,29 @@
     // The conversion left its source block alone, so both are freed here.
     GlobalFree(wide);
 }
+
+TEST(DialogUtils, RectsAndWindowsFitTheWorkArea) {
+    // 200 by 100 pixels, far outside any usual desktop.
+    const RECT away{30000, 30000, 30200, 30100};
+    // The exact place depends on the machine, so only the size and the bounds are checked.
+    auto expectFits = [](const RECT& r) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info));
+        EXPECT_EQ(200, r.right - r.left);
+        EXPECT_EQ(100, r.bottom - r.top);
+        EXPECT_GE(r.left, info.rcWork.left);
+        EXPECT_GE(r.top, info.rcWork.top);
+        EXPECT_LE(r.right, info.rcWork.right);
+        EXPECT_LE(r.bottom, info.rcWork.bottom);
+    };
+    RECT rect = away;
+    FitRectToMonitor(&rect, kFitWorkArea);
+    expectFits(rect);
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, away.left, away.top, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    FitWindowToMonitor(window, kFitWorkArea);
+    GetWindowRect(window, &rect);
+    expectFits(rect);
+    DestroyWindow(window);
+}
